The tests hold narrowing to a weaker standard than widening. Running out of memory, and an unknown code page name, are tested only when text is widened, although narrowing promises the same exceptions. An empty wide range is compared only as a copied string, not as the terminated buffer that the caller receives. Where narrowing into a caller's buffer cuts multi-byte characters, the tests ignore the returned length and any overrun, and they do not try the size at which the character just fits. Please cover these cases, so that a regression in narrowing is noticed as reliably as one in widening.

The two allocating conversions make nearly the same promises. AnsiToWide and WideToAnsi both take their result from the module's allocator, both throw InvalidLocale for an unknown code page name and both throw std::bad_alloc when there is no buffer. The tests follow that contract closely for AnsiToWide and only loosely for WideToAnsi, which is checked for its converted text and little else. A narrowing that dereferences a null buffer after a failed allocation would pass today, because no test fails an allocation while WideToAnsi runs.

The allocation test for widening is the right model. It runs Widen("abc") once per injected fault, records whether std::bad_alloc came out, and compares that with run.Met(). When nothing was thrown it also compares the whole text. That is a two-sided check: an exception without a fault is an error, and so is a fault without an exception. I want exactly this check for narrowing as well.

I could copy the lambda and swap Widen for Narrow, but then two copies of a subtle rule would have to stay in step. The only differences between the directions are the string type, the call and the expected value. So I move the body into a template, ExpectBadAllocExactlyWhenMet, which takes the expected text and a callable. The string type is deduced from the expected text, and each test becomes a single line. Naming the lambda before passing it to ForEachAllocationFault also removes the very deep indentation.

Following the loop for Narrow(WSTR("abc")) shows what it pins down. In the first run the first allocation fails, so WideToAnsi has to throw, thrown is true and Met() is true. The runs continue with later allocations until one finishes without reaching its fault. In that run thrown must be false and the result must be "abc". The loop then repeats with every allocation from the nth on failing. Narrowing probably makes one allocation, which would end each round at the second run, but the check does not depend on that number.

The callable has to perform the whole conversion inside the try block, and it does, since Narrow both converts and copies. The result is still declared outside the block, because it is compared after it. If the fault is met, Narrow never reaches its own check of the terminator, since the exception leaves before that. The std::string copy uses the ordinary heap and not the module's allocator, so it should not disturb the count of attempts.

The test names say that nothing leaks. The helper itself does not count blocks, and neither does the present lambda. The detection probably sits in the shared test setup, which I would confirm before relying on it. The narrowing test gets the same name as the widening one because it is in the same position: whatever watches for leaks there watches here too. I do not add a second count, as that would change how the widening test works for a reason unrelated to this gap.

Next comes the empty range. The present line compares Narrow(WideString()) with an empty string, which says something about the copy and not about the buffer handed to the caller. The new test calls WideToAnsi directly with two equal pointers to the start of a text holding 'x'. It expects a non-null begin, an end equal to begin, and a NUL at that position. A conversion that looked for a terminator instead of respecting the range would return "x", and an empty default string could not reveal that mistake.

For the unknown code page I use the name "latin1" and run two ranges over the same text, one with zero units and one with one unit. The empty case matters because an early return for empty input could easily skip the name check, and the documented behaviour of narrowing refers back to that of widening here. The case with one unit makes sure that the ordinary path rejects the name as well. The number of units goes into the failure message, so a failing case identifies itself.

I deliberately do not assert that the output pointers remain null after InvalidLocale in the narrowing direction. The description of the conversions promises the exception but says nothing about the outputs afterwards. Asserting it would turn an implementation detail into a requirement. There is also no narrowing counterpart to the refused-conversion test: the hook replaces only MultiByteToWideChar, and narrowing is documented to substitute or return an empty text and not to throw WinError.

NarrowIntoBuffer has the same kind of imbalance within its own tests. The table-driven test fills a 16-byte array with 'X', then checks the text, the returned length and the byte just past the given size. The multi-byte test uses an unfilled 8-byte array, discards the return value and compares only the text. Yet multi-byte text is where the length is most likely to be wrong, because units and bytes differ there. It is also where a cut can most easily write one byte too many.

With the two U+00E9 characters and a size of 4, the present lines accept any return value as long as the buffer reads C3 A9. An implementation that answered 3, the room available, or 1, the number of units kept, would pass. Under the new lines the answer must be 2, the length of the expected text, and buffer[4] must still hold the filler. The same call therefore checks three results where it checked one.

To get there I move the body of the table loop into ExpectNarrowedInto, which takes the text, the size and the expected bytes. The loop calls it for each row, so its cases keep the three checks they have now. The multi-byte test calls it as well. I considered putting the multi-byte rows into the common table, but they depend on the system code page being UTF-8, so they would need a conditional block in the middle of the array. A helper keeps the platform-specific test separate and still shares the checks.

The additional sizes surround each boundary. For the two U+00E9 characters, size 5 leaves four bytes and must keep both, while size 2 leaves one byte and must give an empty text with length 0. For 'a' followed by the surrogate pair, size 5 must still give "a". Size 6 leaves five bytes, which is just enough for "a" and F0 9F 98 80. Without that last case, a function that always dropped the pair would satisfy the test. All sizes stay at 8 or below, so the filler byte lies inside the 16-byte array.

Everything stays inside the tests and relies on documented behaviour, so the conversions themselves need no change. What a reviewer should verify is that no existing check becomes weaker. Widening still runs the same conversion against the same expectation, the table rows are unchanged, and the two original multi-byte sizes, 4 and 5, remain with their original texts. The length and overrun messages now also include the size, which helps because the helper's line number no longer identifies the case.

@@ -49,6 +49,28 @@
   std::string result(begin, end);
   _memDelete(begin);
   return result;
+}
+
+// Fails the module's allocations one after another while `convert` runs. An exception has to come
+// exactly in those runs whose fault was met; a run that misses its fault must give `expected`.
+template <typename Text, typename Convert>
+void ExpectBadAllocExactlyWhenMet(const Text& expected, Convert convert) {
+  const auto operation = [&](const ks::testing::FaultRun& run) {
+    // Declared outside the try block so that its content can be checked after a run that did not
+    // throw.
+    Text converted;
+    bool thrown = false;
+    try {
+      converted = convert();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, run.Met());
+    if (!thrown) {
+      EXPECT_EQ(converted, expected);
+    }
+  };
+  ks::testing::ForEachAllocationFault(ks::testing::Allocator::Module, operation);
 }
 
 TEST(AnsiToWide, ConvertsWithTheNamedCodePage) {
@@ -122,25 +144,7 @@
 }
 
 TEST(AnsiToWide, ExhaustedAllocatorThrowsBadAllocAndLeaksNothing) {
-  ks::testing::ForEachAllocationFault(ks::testing::Allocator::Module,
-                                      [](const ks::testing::FaultRun& run) {
-                                        // Declared outside the try block so that its content can
-                                        // be checked after a run that did not throw.
-                                        WideString widened;
-                                        bool thrown = false;
-                                        try {
-                                          widened = Widen("abc");
-                                        } catch (const std::bad_alloc&) {
-                                          thrown = true;
-                                        }
-                                        // An exception has to come exactly in those runs whose
-                                        // fault was met; a run that misses its fault must give the
-                                        // full text.
-                                        EXPECT_EQ(thrown, run.Met());
-                                        if (!thrown) {
-                                          EXPECT_EQ(widened, WideString(WSTR("abc")));
-                                        }
-                                      });
+  ExpectBadAllocExactlyWhenMet(WideString(WSTR("abc")), [] { return Widen("abc"); });
 }
 
 TEST(WideToAnsi, ConvertsAndSubstitutesWhatTheCodePageLacks) {
@@ -154,6 +158,33 @@
   EXPECT_EQ(Narrow(WideString()), "");
 }
 
+TEST(WideToAnsi, EmptyInputGivesATerminatedEmptyBuffer) {
+  const WCHAR text[] = {'x', 0};
+  char* begin = nullptr;
+  char* end = nullptr;
+  // Equal pointers make an empty range; the 'x' behind them must not be converted.
+  WideToAnsi(text, text, "", &begin, &end);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin, end);
+  EXPECT_EQ(*begin, '\0');
+  _memDelete(begin);
+}
+
+TEST(WideToAnsi, UnknownCodePageThrowsEvenForEmptyInput) {
+  const WCHAR text[] = {'x', 0};
+  for (int units : {0, 1}) {
+    char* begin = nullptr;
+    char* end = nullptr;
+    EXPECT_THROW(WideToAnsi(text, text + units, "latin1", &begin, &end),
+                 ks::tvk::exception::InvalidLocale)
+        << units << " units";
+  }
+}
+
+TEST(WideToAnsi, ExhaustedAllocatorThrowsBadAllocAndLeaksNothing) {
+  ExpectBadAllocExactlyWhenMet(std::string("abc"), [] { return Narrow(WSTR("abc")); });
+}
+
 #if !defined(_WIN32)
 TEST(WideToAnsi, SystemCodePageIsUtf8OnLinux) {
   // U+00E9 is C3 A9 in UTF-8; the test converts it in both directions.
@@ -161,6 +192,19 @@
   EXPECT_EQ(Widen("\xC3\xA9"), WideString{0x00E9});
 }
 #endif
+
+// Narrows `text` into the first `size` bytes of a larger buffer and checks the text, the returned
+// length and the byte after those `size` bytes.
+void ExpectNarrowedInto(const WCHAR* text, int size, const char* expected) {
+  char buffer[16];
+  // The filler makes an overrun visible: the byte at buffer[size] must still be 'X'. The largest
+  // size used is 8, so that byte lies inside the array.
+  std::memset(buffer, 'X', sizeof buffer);
+  const int length = NarrowIntoBuffer(text, buffer, size);
+  EXPECT_STREQ(buffer, expected) << "size " << size;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << "size " << size;
+  EXPECT_EQ(buffer[size], 'X') << "nothing is written past the buffer of size " << size;
+}
 
 // The size includes the terminator: "abcdef" in 4 bytes leaves room for "abc", and in 1 byte for
 // nothing. Null text counts as empty.
@@ -175,29 +219,24 @@
       {WSTR("abcdef"), 1, ""}, {WSTR(""), 4, ""},       {nullptr, 4, ""},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // The filler makes an overrun visible: the byte at buffer[size] must still be 'X'. The largest
-    // size used is 8, so that byte lies inside the array.
-    std::memset(buffer, 'X', sizeof buffer);
-    const int length = NarrowIntoBuffer(c.text, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(buffer[c.size], 'X') << "nothing is written past the buffer";
+    ExpectNarrowedInto(c.text, c.size, c.expected);
   }
 }
 
 #if !defined(_WIN32)
 TEST(NarrowIntoBuffer, CutsBetweenWholeCharacters) {
-  char buffer[8];
-  // U+00E9 takes two bytes: three bytes of room keep one of them.
-  NarrowIntoBuffer(WSTR("\u00e9\u00e9"), buffer, 4);
-  EXPECT_STREQ(buffer, "\xC3\xA9");
+  // U+00E9 takes two bytes: four bytes of room keep both characters, three keep one of them and
+  // one byte keeps none.
+  const WCHAR* const accents = WSTR("\u00e9\u00e9");
+  ExpectNarrowedInto(accents, 5, "\xC3\xA9\xC3\xA9");
+  ExpectNarrowedInto(accents, 4, "\xC3\xA9");
+  ExpectNarrowedInto(accents, 2, "");
   // A surrogate pair (four bytes) is never halved.
   const WCHAR pair[] = {'a', 0xD83D, 0xDE00, 0};
   // Five bytes leave four for text. The 'a' takes one, the pair needs four and finds three, so it
-  // is dropped whole.
-  NarrowIntoBuffer(pair, buffer, 5);
-  EXPECT_STREQ(buffer, "a");
+  // is dropped whole. With one byte more it fits.
+  ExpectNarrowedInto(pair, 5, "a");
+  ExpectNarrowedInto(pair, 6, "a\xF0\x9F\x98\x80");
 }
 #endif
 
